When something goes wrong in a trial of RunsEndingAtOnce, the test can leave games running. A failed fork, or one game that ends badly, ends the test while other games are still waiting or saving, and they can then write to the store under a later test. Moreover, a game whose save runs out of time still reports success, so the trial reads as a lost best score. No started game should outlive its trial. An unfinished save should be reported as such, here and in OnlyAGreaterScoreIsSavedAtTheEndOfTheRun, so that failures point at their real cause.

Each trial forks its games, holds them at the pipe in gate, and then closes both ends in the parent so that they all start together. The collecting loop that follows uses ASSERT_EQ on waitpid and ASSERT_TRUE on the exit status. Both macros return from the test at the first mismatch, so every child after the bad one is never waited for. Those games have already been let go, so they may still be inside answerEvents or finish while the process moves on to whatever test comes next.

The fork check has the same flaw in a different form. If the second fork fails, ASSERT_GE(child, 0) returns while the first game is blocked on the pipe. The parent never closes its ends on that path, so the read in that game does not reach end of file until the whole test process exits. Only then does the game start, and it saves its score when nobody expects a writer any more. Both descriptors also leak.

The second problem is in what a child reports. BestScore::finish waits for a limited time, kExitWait by default, which is 10000 ms, and returns true only when all saves are done. The child ignores that result and exits with 0. OnlyAGreaterScoreIsSavedAtTheEndOfTheRun ignores it too, and goes straight on to compare best.value() and the stored score.

Take a trial with two games where the one holding 1000 cannot finish its save within the limit, while the other stores 500. Today both exit with 0, the parent accepts both, HighScore::load returns 500, and lost goes up by one. That reads as if a lower score had replaced the largest, which is the very fault this test looks for, although the 1000 was simply never written. With the new behaviour that child exits with 3, the parent records a failure naming that game and its exit status, and the test stops before the trial is counted in lost.

For the clean-up I want one function that opens the gate and waits for all the games started so far, because the normal path and the fork failure need exactly the same steps. It must not use fatal assertions inside its loop, since returning early is the fault itself. So it records each bad game with ADD_FAILURE, keeps waiting for the rest, and returns whether all of them ended well. The caller asserts on that result, so a bad game still ends the test as it does now, but only after the last one has been waited for. If game 0 of four crashes, games 1, 2 and 3 are now waited for before the test returns, where at present they are left behind.

I considered a class that owns the pipe and the children and cleans up in its destructor. It would cover any later early return as well, but between the creation of the pipe and the wait there is only one assertion that can leave the trial, namely the fork check. A plain function called at two points is smaller and leaves the trial readable from top to bottom. Killing the children after a failed fork is the other option, but a game killed in the middle of a save may leave a temporary file in the store. Letting them run to their end is cleaner, and finish limits how long each one waits for its save.

Two details need care in the waiting function. When waitpid itself fails, status is still 0, and that would pass for a normal exit with status 0, so the return value has to be tested first. A child that dies from a signal has no exit status, so the message has to give the signal number instead. Status 2 keeps its present meaning, a game whose read at the gate did not end as expected, and 3 is free for an unfinished save.

No new test case is needed, because these are the tests themselves, and what they check about the stored score stays as it is. In the single-process test the result of finish becomes an expectation of its own, placed before the comparisons that depend on it. A game with a lower score has nothing left to save, so finish should return true for it as well, and a healthy run should pass just as it does today. The stricter exit status only matters when a save really exceeds its time limit.

@@ -114,7 +114,7 @@
     answerEvents({{EventKind::Lost}, {EventKind::RunEnded, c.score}}, player, best);
     EXPECT_EQ(player.best, 512) << "the best before the run";
     EXPECT_EQ(best.value(), c.expectedBest) << "at once, while the save may still be on its way";
-    best.finish();
+    EXPECT_TRUE(best.finish()) << "the save did not end in time";
     EXPECT_EQ(best.value(), c.expectedBest);
     HighScore::ReadReport report;
     EXPECT_EQ(HighScore::load(report), c.expectedBest);
@@ -131,6 +131,30 @@
 int raceTrials() {
     const char* trials = std::getenv("VIMBROT_SAVE_RACE_TRIALS");
     return trials != nullptr ? std::max(1, std::atoi(trials)) : 20;
+}
+
+// Lets the games waiting at the gate go and waits for every one of them, also
+// after a failure: a game left running would write to the store under a later
+// test. False when a game did not end well, each such game being a failure of
+// its own (exit status 2: it missed the start; 3: its save did not end in time).
+bool letGoAndWait(const int (&gate)[2], const std::vector<pid_t>& children) {
+    ::close(gate[0]);
+    ::close(gate[1]);
+    bool allWell = true;
+    for (std::size_t game = 0; game < children.size(); ++game) {
+        int status = 0;
+        if (::waitpid(children[game], &status, 0) != children[game]) {
+            ADD_FAILURE() << "game " << game << " could not be waited for";
+            allWell = false;
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "game " << game << " was ended by signal " << WTERMSIG(status);
+            allWell = false;
+        } else if (WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "game " << game << " ended with exit status " << WEXITSTATUS(status);
+            allWell = false;
+        }
+    }
+    return allWell;
 }
 
 // Games whose runs end at the same moment, each with a score of its own, over
@@ -151,6 +175,7 @@
             for (int game = 0; game < games; ++game) {
                 const std::int64_t score = scores[(game + trial) % games];
                 pid_t child = ::fork();
+                if (child < 0) letGoAndWait(gate, children);
                 ASSERT_GE(child, 0);
                 if (child == 0) {
                     ::close(gate[1]);
@@ -159,18 +184,11 @@
                     Player player(0);
                     BestScore best;
                     answerEvents({{EventKind::RunEnded, score}}, player, best);
-                    best.finish();
-                    ::_exit(0);
+                    ::_exit(best.finish() ? 0 : 3);
                 }
                 children.push_back(child);
             }
-            ::close(gate[0]);
-            ::close(gate[1]);
-            for (pid_t child : children) {
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            }
+            ASSERT_TRUE(letGoAndWait(gate, children));
             // 1000 is among the scores of two games and of four.
             HighScore::ReadReport report;
             lost += HighScore::load(report) != 1000;
